The help page shows '/SEP;' as a plain option, but a shell ends the command at that semicolon. Output names with [date] and sheet names with blanks are described without any hint about quoting either, and the advice for /FILTER2: mentions only < and >, not the parentheses of empty() or the double quotes around a field. Someone who types these forms as printed gets a broken call or a wrong file name. The page should show them as they must be typed, say which characters need quoting and what happens otherwise, and leave the options themselves unchanged.

The page that UsageText returns is documentation, but people act on it literally: they read a form and type it at a shell. Its options paragraph gives /sheetnum:2, /SEP; and /TOcsv as equal examples of a value that follows its name directly. The first and the last survive a shell, whereas the middle one does not. The semicolon is a command separator, so the example is wrong for the place where it gets typed.

Take `tbrx book.xlsx out.csv /SEP; /sheetnum:2` as input. The shell runs the program with /SEP and no character after it, and then tries to run /sheetnum:2 as a second command. Both the separator and the sheet choice are lost, and the program cannot tell, because it never receives them. With the new text the reader sees '/SEP;' in single quotes, and the same call then delivers the semicolon and the later option in one command line.

The output name placeholders have a quieter form of the same problem. The page introduces [date] and [time] without a word on quoting, yet square brackets are a shell pattern for a single character. If out_a.csv exists, an unquoted out_[date].csv reaches the program as out_a.csv, because "a" is one of the letters in the brackets. The output then goes to that existing name and no date appears. If nothing matches, some shells pass the text through and others refuse the call, so the mistake can stay hidden for a long time.

Sheet lists are the third case. The page rightly asks for no blanks after the commas, but it does not say what to do with a blank inside a name. Typed bare, /sheetnames:North 2024,South becomes the option /sheetnames:North and a separate argument, 2024,South. By the page's own rules an argument without a leading '/' is not an option, so the remainder counts as a path, and a third path is reported and ignored. The user would be left with a selection that names only North.

The paragraph on conditions does give advice, but its reason is too narrow. It says the shell would take < and > for redirections, directly after describing !empty() and fields in double quotes. A reader whose condition has neither < nor > can fairly conclude that no quotes are needed. In common shells, however, the parentheses of empty() are a syntax error, and unprotected double quotes are removed before the program sees them. The new wording names all three reasons and adds a call with '/FILTER2:Name:!empty()' under the existing sample.

I could add a short remark at each of these places and stop there. That would leave the reader to work out the general rule from scattered cases, and a title with a blank in it would still be uncovered. I prefer one table directly after the options paragraph, listing the characters with their effect, plus a short reminder where a feature makes the problem likely. The table answers the question in general, and the reminders catch readers who jump straight to one feature.

The recommendation is single quotes around the whole argument, not double quotes or backslashes. Double quotes leave $ and the backquote active, and in some interactive shells also the exclamation mark, which the conditions use for negation. They also clash with the double quotes that a /FILTER2: field may need. The existing condition sample already uses single quotes around the whole option, so the page stays consistent. The one character this cannot hold is the single quote itself, so the text gives the usual '\'' spelling for it.

Files named by options need a separate sentence. The lines of a list or filter file never pass through a shell, and quotes copied into them from the command line could become part of a path or a condition. The page should therefore say that those lines need no such quotes, while the name of the file does if it holds a blank. A sample with '/LIST:my books.txt' makes that distinction concrete.

I do not want to handle any of this in the argument parser. By the time the program starts, the shell has already split, replaced or dropped the text, so there is nothing reliable left to repair. For the same reason the wording speaks of the shell only. How the program splits a command line that it takes from a file is a different matter, and I would check that code before making any promise about it here.

The effect on the rest of the program is confined to the page's content. The program entry and the wizard entry write UsageText to the standard streams as one string, so extra lines do not affect them. The test of documented options also takes this page as input. It probably collects the option names from it, so I use only names that the page already documents and keep the list of case-sensitive names complete, although that paragraph is wrapped differently.

One hazard lies in the source form. The page is probably an ordinary raw string literal, which ends at a closing parenthesis directly followed by a double quote. The new text contains both characters, so I make sure that they never stand together in that order. The table row for the double quote starts with blanks, and the samples with empty() end in a single quote.

A useful test would check that '/SEP;' appears in the page within single quotes and that no bare occurrence remains. It could also split each sample call by shell rules and confirm that the [date] name and the sheet list arrive as single arguments. The comment above UsageText should state the convention too, since the compiler cannot notice a sample that a shell would break.

@@ -26,6 +26,10 @@
 // For '/sheetnames:Sheet1,Sheet2', ListNamesSheet compares the sheet name with the whole list,
 // then with Sheet1, then with Sheet2, so a sheet named Sheet matches none of them. Entries are cut
 // at the commas and not trimmed, so the page's 'no blanks' matters: 'A, B' holds the entry ' B'.
+// The samples are there to be typed at a shell, which acts on a command line before the program
+// gets it. A sample call or option that holds a blank or one of ; & | < > ( ) [ ] * ? ! therefore
+// stands in single quotes, just as it has to be typed. The page's part on quoting gives the reason
+// for each character; a new sample has to follow it, since no compiler notices a bare semicolon.
 std::string UsageText() {
     // The raw literal starts right after the opening parenthesis, so its ' - converts' continues
     // the banner's line, and it ends at the first closing parenthesis followed by a double quote.
@@ -58,12 +62,31 @@
   tbrx 'in/*.xls' outdir /TOcsv /recurse      the tree under in/, mirrored under outdir/
   tbrx /LIST:books.txt outdir /TOcsv          the workbooks that books.txt names
 
-Options start with '/', and a value follows its name directly (/sheetnum:2, /SEP;,
-/TOcsv). Names are case-insensitive except /OEM /RSS2 /ASXML /MAXPERPAGE= /TITLE= /COLOR=
-/BACKGROUND= /BORDER=. Options are evaluated in a fixed order, whatever their place on the
-line; of a repeated option the first counts. An argument that starts with '/' and is no
-option is a path when it holds another '/', a '.', '*' or '?'; otherwise it is reported
-and ignored, as is a third path.
+Options start with '/', and a value follows its name directly (/sheetnum:2, /TOcsv, and
+'/SEP;' with the quotes that the shell needs). Names are case-insensitive except /OEM
+/RSS2 /ASXML /MAXPERPAGE= /TITLE= /COLOR= /BACKGROUND= /BORDER=. Options are evaluated in
+a fixed order, whatever their place on the line; of a repeated option the first counts. An
+argument that starts with '/' and is no option is a path when it holds another '/', a '.',
+'*' or '?'; otherwise it is reported and ignored, as is a third path.
+
+Quoting: a shell acts on some characters before tbrx gets the command line. Put the whole
+argument, a path as well as an option, in single quotes when it holds one of these:
+  blank      ends the argument, and the rest is read as a path
+             ('my book.xlsx', '/sheetnames:North 2024,South', '/TITLE=Price list')
+  ; & |      end the command, so that the value and all later arguments are lost
+             ('/SEP;')
+  < >        redirect input and output, and the condition is lost
+             ('/FILTER2:Qty:>=10')
+  ( )        are a syntax error in most shells, and nothing is converted
+             ('/FILTER2:Name:!empty()')
+  * ? [ ]    are a pattern for existing files, whose names take the place of the argument;
+             some shells refuse the call when no file matches
+             ('in/*.xls', 'out_[date].csv')
+  " $ \ `    are removed or replaced, as are the double quotes of a /FILTER2: field
+  !          recalls an earlier command in some shells
+             ('/FILTER2:Name:!A*')
+Double quotes around the argument are not enough, for $ and ` keep their meaning in them,
+and in some shells ! does too. A single quote inside the argument is typed as '\''.
 
 Sheets and source:
   /sheetnum:N  /sheetnames:NAMES  /exsheetnames:NAMES  /nosheetname  /recurse  /LIST:FILE
@@ -95,13 +118,20 @@
   /uninstall  (alone on the line) opens the help page's section on removing Tabrix
 
 Output names may hold [date] (2024-03-15), [date:FMT] (yyyy, mm, dd), [time] (hhmmss) and
-[time:FMT] (hh, mm, ss). /LOG writes $XDG_STATE_HOME/tabrix/tbrx.log unless a file is named.
+[time:FMT] (hh, mm, ss). Such a name needs quotes: for the shell [date] is a pattern that
+stands for one of the letters d, a, t and e, so an unquoted out_[date].csv turns into
+out_a.csv where a file of that name exists, and some shells refuse it where none matches:
+  tbrx book.xlsx 'out_[date].csv'
+/LOG writes $XDG_STATE_HOME/tabrix/tbrx.log unless a file is named.
 
 Sheet lists (names compared without regard to case, no blanks after the commas):
   /sheetnames:A,B    converts only the sheets named by an entry, whole names
                      ('/sheetnames:Sheet1,Sheet2' does not take a sheet named 'Sheet')
   /exsheetnames:A,B  leaves out the sheets named by an entry, whole names
                      ('/exsheetnames:Sheet10' keeps 'Sheet1')
+A blank inside a sheet name belongs to it and stays, with the whole option in quotes
+(without them the option would end at 'North', and the rest would be read as a path):
+  tbrx book.xlsx out.csv '/sheetnames:North 2024,South'
 
 Conditions (/FILTER2:COL:COND,... and the lines of a /FILTER: file): in a numeric column
 COND is a number; otherwise COND, without regard to case, must be the start of the cell
@@ -109,8 +139,10 @@
 rest anywhere ('*mith'). In front of COND, '!' negates and <, <=, >, >= compare (numbers in
 numeric columns, otherwise texts in character-code order). COND empty() keeps empty cells,
 !empty() the others. A /FILTER2: condition holds no comma unless its field is in double
-quotes. Quote such options for the shell, which would take < and > for redirections:
+quotes. Type the whole option in single quotes, because the shell would take < and > for
+redirections, fail at the parentheses of empty() and remove the double quotes of a field:
   tbrx book.xlsx out.csv '/FILTER2:Qty:>=10,Name:!A*'
+  tbrx book.xlsx out.csv '/FILTER2:Name:!empty()'
 
 Files the options name (a template is read for every sheet, the others once; one that cannot
 be read stops the batch before anything is written, with status 2):
@@ -123,6 +155,9 @@
   /TYPESLIST:FILE    one entry a line: 'name:LetterWidth.Decimals'
   /LIST:FILE         one workbook path a line; blanks, tabs and CR around it are ignored,
                      lines without '.xls' are skipped
+No shell reads the lines of these files, so they need no quotes against it. The name of
+such a file does need them on the command line when it holds a blank:
+  tbrx '/LIST:my books.txt' outdir /TOcsv
 A name in /COLUMNS:, /FILTER2:, /TYPES: or /SORTBY: that a sheet has no column for is told
 for that sheet (the log, or standard error); the conversion goes on.
 
